When a check on the list of user points fails in the point editor tests, the message shows the points as raw bytes, so the reader has to decode them to learn which point is wrong. If PointCount itself is out of range, the check copies from outside the store instead of reporting the bad count. Failures of these list checks should give the actual and expected counts and the coordinates of the slots that differ, and should report an impossible count plainly. The delete test should also give readable coordinates for leftover slots and the origin handle. No existing check may become weaker.

The list checks in these tests compare the result of userPoints with an expected vector through EXPECT_EQ. That is a correct comparison, but its failure message is poor. PixelPoint in scene.h has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's memory. A reader then sees two lists of hexadecimal bytes and has to work out the slot and the coordinates by hand.

Take the AddPoint test, which expects (100, 200) and (-60, 900). Suppose AddPoint forgets to subtract the shift of 50, so slot 1 holds (150, 200). Under the present lines the first element prints as an 8-byte object with bytes 96-00 00-00 C8-00 00-00 on a little-endian machine, against 64-00 00-00 C8-00 00-00 for the expected one. With the new check the same failure contains "slot 1: is (150, 200), expected (100, 200)", and the missing shift is obvious.

The second weakness is in userPoints itself. It builds its vector from the iterator range that ends at begin() + 1 + PointCount, and it trusts that count. The count is exactly what a broken deletePoint or AddPoint could get wrong. With PointCount at -1 the range ends before it starts, which is undefined behaviour and in practice most likely an exception about the vector's size. With a count of 61 the range runs past the end of Points, because PointSlots is 61 and slot 0 is skipped. In neither case does the test say that the count is wrong.

I therefore want one check, userPointsAre, that returns a ::testing::AssertionResult. It first tests whether PointCount lies between 0 and PointSlots - 1, and if it does not, it fails with the count and the valid range. For -1 the text is "PointCount is -1, outside 0 to 60". Only after that does it call userPoints, so the copy is always made from valid slots.

The upper bound is deliberately the capacity of the array and not MaxPoints. A store with nine points is wrong for the editor, but its slots can still be read, and seeing them helps to find out what went wrong. Such a list simply fails the comparison, and the message shows the extra slot with "expected no point".

The comparison stays the same vector equality, so the check is as strict as before. Only when it fails does the function build its message: both counts first, then one line for each slot that differs. The loop runs to the end of the longer list, and a slot beyond the end of the shorter one reads "no point". Slots that agree are left out, which matters for the cases with eight points, where a single wrong slot would otherwise be buried among seven correct ones.

The obvious alternative is a PrintTo function or a stream operator for PixelPoint. GoogleTest finds those through argument-dependent lookup, so the function would have to stand in namespace vs itself and not among helpers local to this test. If another test in the same binary also prints PixelPoint without that function, the same GoogleTest template would have two meanings in one program. A printer of that kind belongs beside the struct in scene.h, and it would still not name the differing slot or protect against a bad count. A local helper avoids both problems.

The delete test needs a little more than a replaced comparison. Its loop over the slots behind the list starts at scene.PointCount + 1, so a count of -5 would index Points with a negative slot cast to std::size_t. I start the loop from c.after.size() + 1 instead. When the list check passes, the two starting values are equal, so the same slots are tested. When it fails, the loop still covers the slots that ought to be empty and stays inside the array.

I considered turning the list check in the delete test into an ASSERT, which would also keep the loop away from a bad count. It would, however, hide the results for the cleared slots and for the origin handle whenever the list is wrong, and those results help to explain a faulty shift of the points. EXPECT together with an independent starting slot keeps all three findings. The loop's message now gives the slot and the coordinates it holds, the handle check gives the handle's coordinates, and the list check adds which slot was passed to deletePoint.

In the drag test the last check looks only at slot 1 after the release, beside a check of the count. Comparing the whole list there is stricter, because it also pins (200, 100) in slot 2. This follows from the earlier steps: the list is already (-90, 5000) and (200, 100) before the release, and the move after it is expected to return false and leave slot 1 alone. The check of the count stays where it is.

Because a message is only seen when something breaks, the new check needs tests of its own. One test places (100, 200) and (-60, 900), confirms that the matching list passes, and then compares the exact text for a wrong coordinate and for a list that is one point too short. Against an expected (-60, 901), the text has "PointCount is 2, expected 2" on its first line and "slot 2: is (-60, 900), expected (-60, 901)" on its second. I use EXPECT_STREQ because message() returns a C string, and EXPECT_EQ would compare pointers.

A second test sets PointCount to -1 and to PointSlots, the nearest invalid values on either side, and pins the text for both. No new header is needed: std::to_string comes with the string header that std::string already requires, and the loop condition does without std::max. The expected lists can be passed as braced lists directly inside the macro, since the parentheses of the function call protect their commas.

@@ -45,6 +45,57 @@
 // out of the comparison.
 std::vector<PixelPoint> userPoints(const Scene& scene) {
     return {scene.Points.begin() + 1, scene.Points.begin() + 1 + scene.PointCount};
+}
+
+// A point as the failure messages give it: "(100, 200)". GoogleTest would print its raw bytes.
+std::string describe(const PixelPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether the user points are exactly the expected ones. A failure gives both counts and each slot
+// that differs. A PointCount that Points cannot hold is reported before any slot is read.
+::testing::AssertionResult userPointsAre(const Scene& scene,
+                                         const std::vector<PixelPoint>& expected) {
+    if (scene.PointCount < 0 || scene.PointCount >= PointSlots) {
+        return ::testing::AssertionFailure()
+               << "PointCount is " << scene.PointCount << ", outside 0 to " << PointSlots - 1;
+    }
+    const std::vector<PixelPoint> actual = userPoints(scene);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto slotText = [](const std::vector<PixelPoint>& points, std::size_t slot) {
+        return slot <= points.size() ? describe(points[slot - 1]) : std::string("no point");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "PointCount is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t slot = 1; slot <= actual.size() || slot <= expected.size(); ++slot) {
+        const std::string found = slotText(actual, slot);
+        const std::string wanted = slotText(expected, slot);
+        if (found != wanted) {
+            failure << "\n  slot " << slot << ": is " << found << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+TEST(UserPointsAreTest, AFailureGivesTheCountsAndTheSlotsThatDiffer) {
+    ShownScene scene = designedScene();
+    place(scene, {{100, 200}, {-60, 900}});
+    EXPECT_TRUE(userPointsAre(scene, {{100, 200}, {-60, 900}}));
+    EXPECT_STREQ(userPointsAre(scene, {{100, 200}, {-60, 901}}).message(),
+                 "PointCount is 2, expected 2\n  slot 2: is (-60, 900), expected (-60, 901)");
+    EXPECT_STREQ(userPointsAre(scene, {{100, 200}}).message(),
+                 "PointCount is 2, expected 1\n  slot 2: is (-60, 900), expected no point");
+}
+
+TEST(UserPointsAreTest, ACountOutsideTheStoreIsReportedAsSuch) {
+    ShownScene scene = designedScene();
+    scene.PointCount = -1;
+    EXPECT_STREQ(userPointsAre(scene, {}).message(), "PointCount is -1, outside 0 to 60");
+    // Slot 0 is the origin handle, so 61 slots hold at most 60 user points.
+    scene.PointCount = PointSlots;
+    EXPECT_STREQ(userPointsAre(scene, {}).message(), "PointCount is 61, outside 0 to 60");
 }
 
 // --- hit test: the square around the drawn point, strictly below 5 pixels each way ---
@@ -134,7 +185,7 @@
     // next call. Positions outside the window are stored without clamping.
     AddPoint(scene, scene.XShift, MaxPoints, 150, 200);
     AddPoint(scene, scene.XShift, MaxPoints, -10, 900);
-    EXPECT_EQ(userPoints(scene), (std::vector<PixelPoint>{{100, 200}, {-60, 900}}));
+    EXPECT_TRUE(userPointsAre(scene, {{100, 200}, {-60, 900}}));
 }
 
 TEST(AddPointTest, RefusesAtTheLimitAndNeverPassesEightSlots) {
@@ -177,13 +228,16 @@
     const DeleteCase& c = GetParam();
     place(scene, c.before);
     deletePoint(scene, c.slot);
-    EXPECT_EQ(userPoints(scene), c.after);
+    EXPECT_TRUE(userPointsAre(scene, c.after)) << "after deletePoint with slot " << c.slot;
     // Slots behind the new count must be zeroed, not just left out of the count. Deleting slot 3
-    // of A to D moves D to slot 3 and clears slot 4.
-    for (int slot = scene.PointCount + 1; slot <= 9; ++slot) {
-        EXPECT_EQ(scene.Points[static_cast<std::size_t>(slot)], (PixelPoint{0, 0})) << slot;
-    }
-    EXPECT_EQ(scene.Points[0], (PixelPoint{336, 336}));
+    // of A to D moves D to slot 3 and clears slot 4. The loop starts from the expected count, so a
+    // wrong PointCount cannot lead it outside Points.
+    for (std::size_t slot = c.after.size() + 1; slot <= 9; ++slot) {
+        EXPECT_EQ(scene.Points[slot], (PixelPoint{0, 0}))
+            << "slot " << slot << " holds " << describe(scene.Points[slot]);
+    }
+    EXPECT_EQ(scene.Points[0], (PixelPoint{336, 336}))
+        << "the origin handle is at " << describe(scene.Points[0]);
 }
 
 const std::vector<PixelPoint> eight = {{1, 1}, {2, 2}, {3, 3}, {4, 4},
@@ -249,7 +303,7 @@
     // Where the count changed, the lists are bound to differ. Where it stayed, no point may have
     // moved: a grabbed point takes its new position with the first move, not with the press.
     if (c.countAfter == static_cast<int>(before.size())) {
-        EXPECT_EQ(userPoints(scene), before);
+        EXPECT_TRUE(userPointsAre(scene, before));
     }
 }
 
@@ -290,20 +344,20 @@
     ShownScene scene = designedScene();
     place(scene, {{100, 100}, {200, 100}});
     EXPECT_FALSE(moveOnPaper(scene, scene.XShift, 10, 10));  // no drag yet
-    EXPECT_EQ(userPoints(scene), (std::vector<PixelPoint>{{100, 100}, {200, 100}}));
+    EXPECT_TRUE(userPointsAre(scene, {{100, 100}, {200, 100}}));
 
     // False means that the press grabbed a point; adding one would have returned true. The steps
     // below need the grab, so the test stops here without it.
     ASSERT_FALSE(pressOnPaper(scene, scene.XShift, MouseButton::Left, 150, 100));
     EXPECT_TRUE(moveOnPaper(scene, scene.XShift, 300, 400));
     EXPECT_TRUE(moveOnPaper(scene, scene.XShift, -40, 5000));  // out of the paint box
-    EXPECT_EQ(userPoints(scene), (std::vector<PixelPoint>{{-90, 5000}, {200, 100}}));
+    EXPECT_TRUE(userPointsAre(scene, {{-90, 5000}, {200, 100}}));
 
     releaseOnPaper(scene);
     EXPECT_FALSE(scene.Dragging);
     EXPECT_FALSE(moveOnPaper(scene, scene.XShift, 0, 0));
     EXPECT_EQ(scene.PointCount, 2);
-    EXPECT_EQ(scene.Points[1], (PixelPoint{-90, 5000}));
+    EXPECT_TRUE(userPointsAre(scene, {{-90, 5000}, {200, 100}}));
 }
 
 TEST(DragTest, TheOriginHandleMovesAloneAndIsFoundAtItsNewPlace) {
